Layout timelines that use the back tween types, 25 to 27, always get the same fixed overshoot, although the elastic types can already be tuned through the params list. Let the first entry of params set how far the back curves overshoot in tweenTo, with 0 meaning no overshoot. Timelines that pass an empty list must look as they do today, and so must direct calls to backIn, backOut and backInOut.

In tweenTo, cases 22 to 24 read the elastic period from params[0] and use 0.3 when the list is empty. Cases 25 to 27 call backIn, backOut and backInOut with t alone, so anything in params is ignored. The strength of the pull is kBackOvershoot, which is written directly into the three back formulas. A timeline author who wants a gentler or stronger pull therefore has no setting for it, even though the formulas need only one number to provide it.

The declarations of the back functions take only t, and EaseActions.cpp calls them that way, so I leave those signatures alone. I move the formulas into file-local functions, overshootIn, overshootOut and overshootInOut, which take the overshoot as an argument. The public functions then pass kBackOvershoot, and tweenTo passes params[0] or, when the list is empty, the same constant. Writing separate parameterised formulas inside tweenTo would avoid the helpers, but then each curve would exist twice and the copies could drift apart. Using params[0] also matches what the elastic cases do.

At t = 0.5, type 25 currently gives about -0.088, whether params is empty or holds 3. With the new lines the empty list still gives about -0.088, while an overshoot of 3 gives 0.25 * (4 * 0.5 - 3) = -0.25. An overshoot of 0 gives 0.125, which is simply t cubed. For type 26 at the same t, an overshoot of 3 gives 1.25 instead of about 1.088.

I do not clamp the value. Elastic has to replace a period of 0 or less because it divides by the period, but the back formulas divide by nothing, and 0 is a useful setting here. A negative value changes the shape, yet any finite overshoot cancels out at t = 0 and t = 1, so the curve still starts at 0 and ends at 1, apart from rounding. The in-out form keeps its 1.525 factor, applied to whichever overshoot is passed in. Its comment has to change, because the figure of about 0.1 holds only for the default. One consequence is deliberate: a timeline that already puts a value in params for a back type has it ignored today, and that value now takes effect. The comment on tweenTo's declaration mentions only the elastic and custom curve parameters, so it should gain a sentence about this separately.

Tests should pin types 25 to 27 with an empty list to the results of backIn, backOut and backInOut. With an overshoot of 0 they should match the cubic curves within a small tolerance. With 3, types 25 and 26 should give -0.25 and 1.25 at t = 0.5. Type 27 needs a sample in each half, for example t = 0.25 and t = 0.75, and the end values should be checked with a non-default overshoot as well.

@@ -122,21 +122,31 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
 }
 
+namespace {
+// The back curves for any overshoot: 0 gives the cubic curves, and larger values swing further
+// past the ends. With 3, overshootIn goes down to -0.25.
+float overshootIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+float overshootOut(float t, float overshoot) {
+    t -= 1;
+    return t * t * ((overshoot + 1) * t + overshoot) + 1;
+}
+float overshootInOut(float t, float overshoot) {
+    // Each half is scaled by 0.5, which would halve the overshoot; the larger factor makes up for
+    // that and keeps it at about 0.1 for kBackOvershoot.
+    const float s = overshoot * 1.525f;
+    t *= 2;
+    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
+    t -= 2;
+    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+}
+} // namespace
+
 // Negative until t is about 0.63, with its lowest value near -0.1 at about 0.42.
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
-float backInOut(float t) {
-    // Each half is scaled by 0.5, which would halve the overshoot; the larger factor keeps it at
-    // about 0.1.
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-}
+float backIn(float t) { return overshootIn(t, kBackOvershoot); }
+float backOut(float t) { return overshootOut(t, kBackOvershoot); }
+float backInOut(float t) { return overshootInOut(t, kBackOvershoot); }
 
 // Four parabolas of equal steepness. Each later one is centred by the subtraction and lifted so
 // that its edges reach 1: t = 0.5 is about 0.045 from the second centre and gives 0.0156 + 0.75 =
@@ -208,9 +218,10 @@
     case 22: return elasticIn(t, params.empty() ? 0.3f : params[0]);
     case 23: return elasticOut(t, params.empty() ? 0.3f : params[0]);
     case 24: return elasticInOut(t, params.empty() ? 0.3f : params[0]);
-    case 25: return backIn(t);
-    case 26: return backOut(t);
-    case 27: return backInOut(t);
+    // The back curves take their overshoot from params[0] as it is; 0 means no overshoot.
+    case 25: return overshootIn(t, params.empty() ? kBackOvershoot : params[0]);
+    case 26: return overshootOut(t, params.empty() ? kBackOvershoot : params[0]);
+    case 27: return overshootInOut(t, params.empty() ? kBackOvershoot : params[0]);
     case 28: return bounceIn(t);
     case 29: return bounceOut(t);
     case 30: return bounceInOut(t);
